The tests for the title menu's "new game" question never check what the player gets back from the save. After a cancel they compare file bytes. After starting over they read only the credits in memory, which would be 4000 even if the old save were still in place. We want each answer followed through to what "continue" restores after a restart. The tests should also cover closing the program while the question waits or partway through the introduction, and answering after earlier cancels. Losing a saved game can't be undone, so these outcomes need pinning.

The parameterised test handles two outcomes. For a cancelling answer it compares the bytes of every file in the data folder with a snapshot and checks that the title menu is back. For a starting answer it checks that the introduction appears and that nothing is written yet, then taps through the dialogs and expects `player.credits` to be 4000. The message on that last check says "a new game, saved over the old one at Sol", but the check itself reads only memory.

That check is weaker than it looks. `savedRichGame` sets the credits to 11778, saves, and then calls `restartProgram`, which puts every record back to its start values. A fresh `PlayerRecord` starts with 4000 credits. So the in-memory number is already 4000 when the title menu appears, before anyone answers the question.

Take the `TapNewGame` case and suppose the system screen at Sol did not save after that answer, though it had saved the rich game before. Under the present lines the folder still matches the snapshot during the introduction, the dialogs are tapped away, and `player.credits` is 4000, so the test passes with the 11778-credit game still on disk. Under the new lines the folder must differ from the snapshot after the dialogs, and "continue" after a restart must give 4000. With the old files in place it would give 11778, so both checks would fail.

The most direct evidence is what a player would see: close the program, start it again, press "continue" and look at the credits. I put that into a fixture helper, `creditsOnContinue`, which follows the same steps as the existing `continueFromTitle`: show the title menu, tap the button, advance the clock by 100 ms. If the title menu offered no "continue", `app.tap` would fail the test by itself, so the helper needs no separate assertion for that.

One detail matters here. After the restart the record holds 4000 by default, so a "continue" that read nothing would still look like a correctly saved new game. The helper therefore sets `player.credits` to 0 just before the tap. Neither the rich game nor a fresh one holds 0 credits, so a result of 11778 or 4000 can't be left over from the program's defaults. This is why I don't simply call `continueFromTitle`, which shows the menu and taps in one step. Setting the marker after the menu is shown also keeps it clear of anything the menu might do to the record.

I considered parsing the player's save file in the test instead. That would tie the test to file names, to the two generations of the save and to the choice between them, all of which belong to the loader. Going through "continue" leaves that choice to the program and covers the part the player cares about. The byte comparisons stay as they are, because they are stricter about a cancel: they would catch a harmless-looking rewrite that the credits alone would miss.

For the starting answers I also add the opposite byte check: after the introduction the folder must no longer equal the snapshot. Every build of the system main screen saves the game, and that screen follows the introduction, so the files must have changed by then. This check runs before the restart, because continuing builds the system screen again and would itself write to the folder.

The moment of replacement leaves two situations that the present cases don't follow to the end. In the first, the program is closed while the question is still waiting. In the second, the player has agreed and the program is closed partway through the introduction. The popup says that starting a new game replaces the saved one, but the replacement happens only at the first system screen, so in both situations "continue" must still give 11778. For the second I tap away two of the five introduction lines and assert that a dialog is still shown, so the test really stops before Sol.

The question can also be opened repeatedly. A player may cancel, think again and press "new game" once more, and a cancel that left some state behind could make the next question misbehave or skip it. I add an optional count to `Answer`, zero by default, saying how many times the question is cancelled before the answer under test. The four existing cases keep their three-value form and their names. Two new cases use a count of 2, one ending with Escape and one with Enter.

Those earlier cancels go through a small helper that opens the question, asserts it is there, taps "cancel" inside the front popup and asserts the question is gone. Limiting the tap to the popup matches how the existing answers are given. The folder snapshot is taken before these cancels, so the later byte comparisons also cover them: if any cancel wrote a file, the final check would notice. Since the helper uses fatal assertions, the loop checks `HasFatalFailure` after each call, as the tests already do after `savedRichGame`.

The amounts 11778 and 4000 now appear in several expectations, so I name them as constants in the fixture. The names say which game a failed expectation was looking for. I keep the 4000 literal rather than reading `PlayerRecord{}.credits`, because a changed starting amount should still show up here as a deliberate change to the test.

None of this asks for new behaviour from the program. The expectations rest on what the popup, the system screen and the fixture already promise, and no existing check is dropped or loosened. I leave out the sounds of the answers, since nothing I have states which cue each one plays and a guess would make the test fragile. The opening comment gains a sentence about the "continue" check, so a reader knows the save is also judged by what it restores.

@@ -1,6 +1,7 @@
 // "new game" on the title menu over a saved game: it asks first, "cancel" (or Escape) leaves every
 // save file as it was, "new game" (or Enter) plays the introduction and the save is replaced at
-// Sol; without a saved game it starts at once.
+// Sol; without a saved game it starts at once. Which game the save files hold is also read as a
+// player would: the program started again, then "continue".
 #include "flow/popup_newgame.h"
 
 #include <SDL.h>
@@ -40,12 +41,16 @@
 
 class NewGameQuestionTest : public GameFixture {
  protected:
-  // A game of some hours: 11778 credits, saved twice (so both generations are on disk), then the
+  // The credits that tell the two games apart: the saved one, and a new one at Sol.
+  static constexpr int kRichCredits = 11778;
+  static constexpr int kNewGameCredits = 4000;
+
+  // A game of some hours: kRichCredits, saved twice (so both generations are on disk), then the
   // program closed and started again up to its title menu.
   void savedRichGame() {
     startNewGameFromTitle();
     ASSERT_EQ(tapThroughDialogs(), 5);
-    player.credits = 11778;
+    player.credits = kRichCredits;
     addEvent(Scene::setSystemMain, {player.location});
     unloadSystemMain();  // the screen is built again, and saves
     restartProgram();
@@ -55,6 +60,27 @@
   }
   bool asked() const { return app.showsText(std::string(kNewGameTitle)) && app.showsText(std::string(kNewGameText)); }
   bool introductionShown() const { return dialogShown() && app.showsText("Introduction"); }
+
+  // Opens the question from the title menu and cancels it, back to the title menu.
+  void openAndCancelQuestion() {
+    app.tap("new game");
+    ASSERT_TRUE(asked());
+    app.in(*app.frontPopup()).tap("cancel");
+    app.advance(100);
+    ASSERT_FALSE(asked());
+  }
+
+  // The credits "continue" brings back once the program is closed and started again. A fresh
+  // record already holds a new game's credits, so they are set to 0, which neither game has,
+  // before the tap: the number returned then comes from the save files.
+  int creditsOnContinue() {
+    restartProgram();
+    showTitleMenu();
+    player.credits = 0;
+    app.tap("continue");
+    app.advance(100);
+    return player.credits;
+  }
 };
 
 TEST_F(NewGameQuestionTest, WithoutASavedGameNewGameStartsAtOnce) {
@@ -82,11 +108,33 @@
   EXPECT_TRUE(eventQueue.empty());
 }
 
+TEST_F(NewGameQuestionTest, ClosingTheProgramWhileTheQuestionWaitsKeepsTheSavedGame) {
+  savedRichGame();
+  if (HasFatalFailure()) return;
+  app.tap("new game");
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(creditsOnContinue(), kRichCredits) << "a question without an answer changes nothing";
+}
+
+TEST_F(NewGameQuestionTest, ClosingTheProgramDuringTheIntroductionKeepsTheSavedGame) {
+  savedRichGame();
+  if (HasFatalFailure()) return;
+  app.tap("new game");
+  ASSERT_TRUE(asked());
+  app.in(*app.frontPopup()).tap("new game");
+  app.advance(100);
+  ASSERT_TRUE(introductionShown());
+  ASSERT_EQ(tapThroughDialogs(2), 2);
+  ASSERT_TRUE(dialogShown()) << "the introduction is not over yet";
+  EXPECT_EQ(creditsOnContinue(), kRichCredits) << "the save is replaced at Sol, not before";
+}
+
 // The answers to the question, by tap and by key.
 struct Answer {
   const char* name;
   std::function<void(TestApp&)> give;
   bool startsOver;
+  int cancelledBefore = 0;  // how many times the question is opened and cancelled before this answer
 };
 
 class NewGameAnswerTest : public NewGameQuestionTest, public ::testing::WithParamInterface<Answer> {};
@@ -95,6 +143,10 @@
   savedRichGame();
   if (HasFatalFailure()) return;
   const FolderBytes before = folderBytes(app.dataDir());
+  for (int cancelled = 0; cancelled < GetParam().cancelledBefore; ++cancelled) {
+    openAndCancelQuestion();
+    if (HasFatalFailure()) return;
+  }
   app.tap("new game");
   ASSERT_TRUE(asked());
   GetParam().give(app);
@@ -104,12 +156,15 @@
     EXPECT_EQ(folderBytes(app.dataDir()), before) << "every save file as it was";
     EXPECT_TRUE(app.showsText("continue") && app.showsText("new game")) << "the title menu";
     EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(creditsOnContinue(), kRichCredits) << "the saved game goes on";
     return;
   }
   ASSERT_TRUE(introductionShown());
   EXPECT_EQ(folderBytes(app.dataDir()), before) << "nothing is written during the introduction";
   tapThroughDialogs();
-  EXPECT_EQ(player.credits, 4000) << "a new game, saved over the old one at Sol";
+  EXPECT_EQ(player.credits, kNewGameCredits) << "a new game";
+  EXPECT_NE(folderBytes(app.dataDir()), before) << "saved at Sol";
+  EXPECT_EQ(creditsOnContinue(), kNewGameCredits) << "the new game has taken the old one's place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +172,9 @@
     ::testing::Values(Answer{"TapCancel", [](TestApp& app) { app.in(*app.frontPopup()).tap("cancel"); }, false},
                       Answer{"Escape", [](TestApp& app) { app.pressKey(SDLK_ESCAPE); }, false},
                       Answer{"TapNewGame", [](TestApp& app) { app.in(*app.frontPopup()).tap("new game"); }, true},
-                      Answer{"Enter", [](TestApp& app) { app.pressKey(SDLK_RETURN); }, true}),
+                      Answer{"Enter", [](TestApp& app) { app.pressKey(SDLK_RETURN); }, true},
+                      Answer{"EscapeAfterTwoCancels", [](TestApp& app) { app.pressKey(SDLK_ESCAPE); }, false, 2},
+                      Answer{"EnterAfterTwoCancels", [](TestApp& app) { app.pressKey(SDLK_RETURN); }, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
